The concurrency tests for the update manager have weak spots. In the replaced-decision test, an ASSERT that fails while the remote-control thread runs aborts the whole test program instead of failing one test. The test with six decisions in a row stops the manager after the first report, so an early report can make it fail wrongly. Remote reads are exercised only in the replaced-decision test. Please make these tests fail cleanly, wait for the sixth decision, and cover remote reads during the six decisions, during two simultaneous updates that succeed, and while stalled archive updates are being stopped. Both components' versions should be checked as the remote thread sees them.

The remote-control thread in SecondDecisionReplacesTheRunningOne is a bare std::thread built from a lambda, controlled by the local atomics done, askNow and updateResult. It is joined only near the end of the test, after done is set. Between its creation and that join there are three ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once.

On such a return the std::thread is destroyed while still joinable, and its destructor then calls std::terminate. One missed wait, such as waitForDownloadOf returning false after its 10 seconds, therefore ends the whole test program and hides the results of the tests that follow. An object that owns the thread and ends it in its own destructor removes that failure mode.

Joining alone is not enough on that path. The remote thread may be inside updateComponent, which waits until no decision is running, and the slow definition takes far longer than a test should last. So the destructor calls stop() on the manager before joining. The released request may then start an update, so a second stop() follows the join, because that update reports to a listener owned by the test. On the normal path the test calls finish() itself, the thread is no longer joinable, and the destructor does nothing.

Declaration order matters for the same reason. Today Callbacks is created after the thread, so it would be destroyed first. I declare listeners and callbacks before the RemoteControl object, so that they are still alive while its destructor stops the manager, and I state that rule in the comment on the class.

The second weakness is in ManyDecisionsInARowEndWithTheLastOne. It waits with callbacks.waitFor(1, ...), which is satisfied by any single report, then calls um->stop() and expects the last report to carry the number 6. Nothing prevents decision 1 from reporting before decision 2 replaces it, and the loop after the checks explicitly allows several reports in ascending order.

Take that case with concrete values. Decision 1 reports LOADING_OK early, so calls holds (1, 0) and waitFor(1) returns true at once. If the sixth decision is still running, stop() drops its result, the snapshot stays at (1, 0), and the check compares 6 with 1 and fails although the manager behaved correctly. With a wait for the report numbered 6, the same start gives (1, 0) followed by (6, 0), and the check on the last entry passes.

I could have kept the count and asked for a larger one, but the number of reports is not fixed: replaced decisions usually stay silent, so there may be one report or several. The decision number is already stored with each result, so waiting on it is the precise condition. The replaced-decision test gains from it as well, because it can wait for decision 2 by number, while its later check that exactly one report exists stays in place. With both callers converted, the count-based wait has no use left, so waitForReportOf replaces it.

Once the sixth report is known to have arrived, the test can say more about it. The replaced-decision test already expects LOADING_OK and version 1.1 from the same chain of definitions, so I check the same two facts here. They show that the last decision also left its outcome in the manager, and did not merely call back.

The third gap is coverage. Reads from another thread are interesting while decisions replace each other, while updates change versions, and while a stop is under way, but today just one test performs them. Moving the loop into RemoteControl lets the other tests reuse it instead of copying the lambda. The reads stay the same, including iteration of the component map only while lockComponents is held.

The loop also records what it sees: for each component, the successive current versions with repeats left out. If the thread reads 1.0, 1.0, 1.1, 1.1 for data, the record is 1.0 then 1.1. Today's final getComponentVersion call in the replaced-decision test sees only 1.1, so a version that went back for a moment or passed through another value would go unnoticed. The record lives in the thread's object and is meant to be read after finish(), so it needs no lock of its own.

Two timing details decide whether that record can be checked exactly. The first entry must be the installed version, so waitForRound waits for a round that began after the call; it asks for two more completed rounds because the one in progress may have started earlier. The last entry must be the final version, so the loop reads m_done before each round, which guarantees one whole round after finish() is called.

The new case lets the test's own thread ask for core while the remote thread asks for data, and both patches carry no archives, so the updates end quickly. Both listeners must see COMPONENT_UPDATED, and both records must be exactly 1.0 then 1.1. The manager's header says that the update thread changes versions under the lock that readers take, so an intermediate value would be a real defect. The case then calls stopAllProcesses(), so that no update thread still uses a listener when the test ends.

In the stalled-archive test the remote thread starts once both downloads are known to be running and goes on reading during stopAllProcesses(). The present checks confirm the final version of core but say nothing about data. No archive ever arrives, so the records of both components must hold 1.0 alone. The time bound remains 2 * 2000 + 1500 milliseconds, because the reader holds the component lock briefly and sleeps 2 ms between rounds.

I keep the 100 ms pause before the replacement decision and the half second that lets a late report show up, since both still serve their stated purpose. The change stays within the tests and asks nothing new of the manager. What still has to be checked is a ThreadSanitizer run, because the additional overlap between reads and stops is exactly what that build is meant to examine.

@@ -19,6 +19,92 @@
 
 // A steady clock keeps the measured bounds independent of wall-clock changes.
 typedef std::chrono::steady_clock Clock;
+
+// The remote-control thread: reads the manager every 2 ms and asks for one update when told to.
+// Declare it after the listeners and callbacks of the test, which must outlive it.
+class RemoteControl
+{
+public:
+    explicit RemoteControl(UpdateManager* manager)
+        : m_manager(manager), m_done(false), m_rounds(0), m_listener(nullptr), m_updateResult(-1),
+          m_thread([this] { run(); })
+    {
+    }
+    ~RemoteControl()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The test returned early, on a failed ASSERT. The request may be waiting for a decision,
+        // and may start an update once that decision ends.
+        m_manager->stop();
+        finish();
+        m_manager->stop();
+    }
+
+    // The next round asks for an update of data, exactly once.
+    void askForDataUpdate(UpdateEventListener* listener) { m_listener = listener; }
+    // What updateComponent returned, -1 until then.
+    int updateResult() const { return m_updateResult; }
+    // Waits until a round begun after this call has ended.
+    bool waitForRound(std::chrono::seconds delay) const
+    {
+        // The round in progress may have begun before the call, so it does not count.
+        const unsigned int wanted = m_rounds + 2;
+        const auto end = Clock::now() + delay;
+        while (m_rounds < wanted && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_rounds >= wanted;
+    }
+    // Lets the thread read everything once more, then joins it.
+    void finish()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    // The successive versions seen, without repeats; to be read after finish().
+    const std::vector<std::wstring>& versions(const std::wstring& name) { return m_versions[name]; }
+
+private:
+    void run()
+    {
+        bool last = false;
+        while (!last) {
+            // Read before the round, so that a whole round always follows finish().
+            last = m_done;
+            {
+                // The component map is iterated only while lockComponents is held.
+                auto lock = m_manager->lockComponents();
+                for (const auto& entry : m_manager->getComponents()) {
+                    (void)entry.second.getVersionAvailableWithPatches().string();
+                    (void)entry.second.getUpdateProcess().getCurrentProcessProgression();
+                    std::vector<std::wstring>& seen = m_versions[entry.second.getInternalName()];
+                    const std::wstring version = entry.second.getCurrentVersion().string();
+                    if (seen.empty() || seen.back() != version)
+                        seen.push_back(version);
+                }
+            }
+            (void)m_manager->componentExists(L"core");
+            (void)m_manager->getComponentVersion(L"data");
+            (void)m_manager->isBusy();
+            (void)m_manager->getProgressMeanProgression();
+            (void)m_manager->getExpectedGameVersion();
+            UpdateEventListener* listener = m_listener;
+            if (listener != nullptr && m_updateResult < 0)
+                m_updateResult = m_manager->updateComponent(L"data", listener);
+            ++m_rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    UpdateManager* m_manager;
+    std::atomic<bool> m_done;
+    std::atomic<unsigned int> m_rounds;
+    std::atomic<UpdateEventListener*> m_listener;
+    std::atomic<int> m_updateResult;
+    std::map<std::wstring, std::vector<std::wstring> > m_versions;
+    // Declared last: the thread uses every other member.
+    std::thread m_thread;
+};
 
 class UpdateConcurrency : public UpdateManagerTest
 {
@@ -80,12 +166,18 @@
                 changed.notify_all();
             };
         }
-        bool waitFor(std::size_t count, std::chrono::seconds delay)
+        // Waits for the report of that decision, whatever others reported before it.
+        bool waitForReportOf(int number, std::chrono::seconds delay)
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers spurious wakeups as well as callbacks that arrived before the
             // wait began.
-            return changed.wait_for(lock, delay, [&] { return calls.size() >= count; });
+            return changed.wait_for(lock, delay, [&] {
+                for (const auto& call : calls)
+                    if (call.first == number)
+                        return true;
+                return false;
+            });
         }
         std::vector<std::pair<int, int> > snapshot()
         {
@@ -111,51 +203,25 @@
     UpdateManager* um = manager();
 
     // The remote-control thread keeps reading, and asks for an update in the middle.
-    std::atomic<bool> done(false);
-    std::atomic<bool> askNow(false);
-    std::atomic<int> updateResult(-1);
     RecordingListener remoteListener;
-    // Reads go on while decisions start and are replaced; the component map is iterated only while
-    // lockComponents is held.
-    std::thread remote([&] {
-        while (!done) {
-            {
-                auto lock = um->lockComponents();
-                for (const auto& entry : um->getComponents()) {
-                    (void)entry.second.getVersionAvailableWithPatches().string();
-                    (void)entry.second.getUpdateProcess().getCurrentProcessProgression();
-                }
-            }
-            (void)um->componentExists(L"core");
-            (void)um->getComponentVersion(L"data");
-            (void)um->isBusy();
-            (void)um->getProgressMeanProgression();
-            (void)um->getExpectedGameVersion();
-            // updateResult stays -1 until the call returns, so after askNow the request is made
-            // exactly once.
-            if (askNow && updateResult < 0)
-                updateResult = um->updateComponent(L"data", &remoteListener);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-
     Callbacks callbacks;
+    RemoteControl remote(um);
+
     setProperty(L"UPDATE_URL", m_nginx->wurl("/slow"));
     um->computeAvailablePatchesAsynchronously(callbacks.make(1));
     ASSERT_TRUE(waitForDownloadOf(m_nginx->url("/slow/varnu2_1.0.xml"), std::chrono::seconds(10)));
     // The update request is issued while the slow decision is downloading; the 100 ms gives the
     // remote thread time to make it before the replacement starts.
-    askNow = true;
+    remote.askForDataUpdate(&remoteListener);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     setProperty(L"UPDATE_URL", m_nginx->wurl("/defs"));
     um->computeAvailablePatchesAsynchronously(callbacks.make(2));
 
-    ASSERT_TRUE(callbacks.waitFor(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(callbacks.waitForReportOf(2, std::chrono::seconds(30)));
     ASSERT_TRUE(remoteListener.waitFor("finished", std::chrono::seconds(30)));
     // The extra half second lets a late report from the replaced decision show up in the snapshot.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    done = true;
-    remote.join();
+    remote.finish();
 
     const auto calls = callbacks.snapshot();
     ASSERT_EQ(1u, calls.size()) << "the replaced decision never reports";
@@ -166,7 +232,7 @@
     // No 9.9 in the log shows the slow definition was never taken.
     EXPECT_FALSE(logged("9.9"));
     // The remote request waited for the decision, then ran the patch it had registered.
-    EXPECT_EQ(0, updateResult.load());
+    EXPECT_EQ(0, remote.updateResult());
     EXPECT_EQ(COMPONENT_UPDATED, remoteListener.reports().back().state);
     EXPECT_EQ(L"1.1", um->getComponentVersion(L"data").string());
 }
@@ -177,19 +243,52 @@
     writeChainTo11();
     UpdateManager* um = manager();
     Callbacks callbacks;
+    RemoteControl remote(um);
+    ASSERT_TRUE(remote.waitForRound(std::chrono::seconds(10)));
     // Six decisions are started back to back, each replacing the previous one.
     for (int i = 1; i <= 6; ++i)
         um->computeAvailablePatchesAsynchronously(callbacks.make(i));
-    ASSERT_TRUE(callbacks.waitFor(1, std::chrono::seconds(30)));
-    // Stopping after the first report ends any decision still running.
+    // An earlier decision may report before it is replaced, so the sixth is waited for by number.
+    ASSERT_TRUE(callbacks.waitForReportOf(6, std::chrono::seconds(30)));
     um->stop();
+    remote.finish();
     const auto calls = callbacks.snapshot();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(6, calls.back().first) << "the last decision asked for always reports";
+    EXPECT_EQ(LOADING_OK, calls.back().second);
+    EXPECT_EQ(L"1.1", um->getExpectedGameVersion().string());
     // Reports that do arrive come in the order they were asked for, never an older one after a
     // newer one.
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_LT(calls[i - 1].first, calls[i].first);
+}
+
+TEST_F(UpdateConcurrency, BothUpdatesAdvanceOnceWhileTheRemoteThreadReads)
+{
+    startServer();
+    writeChainTo11();
+    ASSERT_EQ(LOADING_OK, decide());
+    UpdateManager* um = manager();
+    RecordingListener coreListener;
+    RecordingListener dataListener;
+    RemoteControl remote(um);
+    // A whole round before the first request, so that the installed versions are always seen.
+    ASSERT_TRUE(remote.waitForRound(std::chrono::seconds(10)));
+    // The two updates are asked for from two threads.
+    remote.askForDataUpdate(&dataListener);
+    ASSERT_EQ(0, um->updateComponent(L"core", &coreListener));
+    ASSERT_TRUE(coreListener.waitFor("finished", std::chrono::seconds(30)));
+    ASSERT_TRUE(dataListener.waitFor("finished", std::chrono::seconds(30)));
+    remote.finish();
+    // No update thread may still use the listeners when the test ends.
+    EXPECT_TRUE(um->stopAllProcesses());
+
+    EXPECT_EQ(0, remote.updateResult());
+    EXPECT_EQ(COMPONENT_UPDATED, coreListener.reports().back().state);
+    EXPECT_EQ(COMPONENT_UPDATED, dataListener.reports().back().state);
+    const std::vector<std::wstring> advancedOnce{L"1.0", L"1.1"};
+    EXPECT_EQ(advancedOnce, remote.versions(L"core"));
+    EXPECT_EQ(advancedOnce, remote.versions(L"data"));
 }
 
 TEST_F(UpdateConcurrency, StopReturnsWithinItsBoundWhileTheDefinitionStalls)
@@ -229,6 +328,9 @@
     ASSERT_TRUE(waitForDownloadOf(hole.url("/core.zip"), std::chrono::seconds(10)));
     ASSERT_TRUE(waitForDownloadOf(hole.url("/data.zip"), std::chrono::seconds(10)));
     EXPECT_TRUE(um->isBusy());
+    // Reads go on while both updates are being stopped.
+    RemoteControl remote(um);
+    ASSERT_TRUE(remote.waitForRound(std::chrono::seconds(10)));
 
     const auto start = Clock::now();
     EXPECT_TRUE(um->stopAllProcesses());
@@ -243,6 +345,11 @@
     EXPECT_FALSE(um->isBusy());
     // The interrupted update leaves core at its installed 1.0.
     EXPECT_EQ(L"1.0", um->getComponentVersion(L"core").string());
+    // The remote thread saw no other version of either component, even during the stop.
+    remote.finish();
+    const std::vector<std::wstring> installedOnly{L"1.0"};
+    EXPECT_EQ(installedOnly, remote.versions(L"core"));
+    EXPECT_EQ(installedOnly, remote.versions(L"data"));
 }
 
 TEST_F(UpdateConcurrency, StopEndsADecisionAndTheComponentUpdates)
